The tests of the stand-in's tables mostly pin simple situations: one freed atom number, one failure reason replacing another, two window classes. The rules for choosing among several candidates are barely checked, so a table that remembers one freed number or prefers the oldest match could still pass. Please extend the tests to cover two freed atoms, a full atom table that gets a place back, two open blocks whose names differ in case only, a window table that has grown well beyond two classes, and several failure reasons of equal weight. The stand-in's behaviour itself must stay as it is.

The tables behind the stand-in each have a rule for the case where more than one entry could be the answer. Atom numbers are reused before new ones are given out, a request about a block means the latest open mapping of that name, and the failure reason comes from the last class that has something to tell. The present checks touch these rules mostly with a single candidate, and a single candidate does not show that the rule is followed.

The atom check is the clearest example. Under the present lines, adding THIRD gives the freed number `a`, and the comment says that without reuse it would be 0xC002. That passes equally for a table that remembers just the most recently freed number. With the new lines I delete both `a` and `b`, which are 0xC000 and 0xC001, and then add FOURTH and FIFTH. A table with room for one freed number would give FIFTH 0xC002, and the check would fail. A correct table gives the two old numbers in some order, and SIXTH is the first to get 0xC002.

I deliberately do not fix which of the two freed numbers comes first. The atom table's stated contract is only that a freed number is handed out again. The link has no use for a particular order as far as I can infer, so requiring the lowest first would turn a probable implementation detail into a promise. The checks therefore ask that the two numbers differ and that each is either `a` or `b`.

The full table deserves the same attention, because there the reuse is the only way to get a number at all. The present lines stop once "one too many" is refused and "1" still gets 0xC001. That last `Add` also gives "1" a second reference, and I can use this. After one `Delete` the table is still full and "one too many" must still be refused. After the second `Delete` the name must get 0xC001, because that is the only free place. An implementation that tests for a full table before it looks at freed numbers would return 0 here.

I have to reset `error` before the successful `Add`, because the refusal just before it leaves `kErrorNotEnoughMemory` there. The existing checks expect `error` to remain 0 after successful calls that start from 0, so resetting it and expecting 0 afterwards asks for nothing new.

For the mappings, the interesting point is that two lookups compare names differently. `OpenNamed` wants exactly the given name, while `BlockNamed` ignores case and takes the latest open mapping. Two blocks named FSASMLIB:IPC:1A4:1 and fsasmlib:ipc:1a4:1 can therefore be open together, and then the two rules can give two different blocks for the same name. Asking `BlockNamed` for the upper-case spelling must give the lower-case block, because it was made later. A lookup that preferred an exact match, or the oldest one, would give the other block and fail.

A further handle to the upper-case block must then make that block the answer again, because the latest handle counts and not the latest block. I also remove the lower-case handle while it lies between the other two, which must not disturb the answer, and afterwards the newest one, which must bring back the first. This goes into a test of its own, because it is about choosing between blocks and not about sharing one. The descriptors 10, 11 and 12 are again just numbers to recognise.

The window handles are checked today with two classes, and 0x10018 is expected to be no window because it is not given out yet. The records are kept by value in a vector, so they move when it grows, while the handles must not change. I bring the table to 100 classes and compare each new handle with `PeerWindows::HandleOf`. Index 2 gives 0x10018, which becomes valid at that point, and index 99 gives 0x1019C. The next value, 0x101A0, must still lead to nothing. I set `sent_block` of the first record beforehand, so the test also shows that a record's contents survive the growth and not merely its class name.

For the failure reasons, the present lines go from "the peer runs as user 1001" to "no peer found" when the first failure is cleared. At that moment only one reason is left, so any choice passes. With a third class that reports "no peer here either", both reasons lack the flag and the later class must be told. When the first class fails again, its flag is still set and it must win. Once the third class has the flag too, the third must win again. Because asking for a new class can move the records, I look them up again through `Find` and do not touch the references taken earlier in the test.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations follow from the declared contracts of the tables, so I expect them to hold as things stand. If one does not, that points to a fault in the table, and the expectation should not be bent to fit. The new code needs no further include, since `std::to_string` is already in use here.

@@ -34,6 +34,15 @@
   EXPECT_EQ(*atoms.Name(b), "OTHER");
   // Without reuse this would be 0xC002, the next number after OTHER.
   EXPECT_EQ(atoms.Add("THIRD", error), a);  // the freed number first
+  // With two numbers free both are used again, in either order, before a new one is begun.
+  atoms.Delete(a);
+  atoms.Delete(b);
+  const std::uint16_t c = atoms.Add("FOURTH", error);
+  const std::uint16_t d = atoms.Add("FIFTH", error);
+  EXPECT_NE(c, d);
+  EXPECT_TRUE(c == a || c == b) << c;
+  EXPECT_TRUE(d == a || d == b) << d;
+  EXPECT_EQ(atoms.Add("SIXTH", error), 0xC002);
   EXPECT_EQ(error, 0u);
 }
 
@@ -59,6 +68,13 @@
   EXPECT_EQ(error, kErrorNotEnoughMemory);
   // The lookup of an existing name has to come before the check for a full table.
   EXPECT_EQ(atoms.Add("1", error), 0xC001);  // existing names still get their atom
+  // "1" has two references now, so only the second Delete makes room in the full table.
+  atoms.Delete(0xC001);
+  EXPECT_EQ(atoms.Add("one too many", error), 0);
+  atoms.Delete(0xC001);
+  error = 0;
+  EXPECT_EQ(atoms.Add("one too many", error), 0xC001);
+  EXPECT_EQ(error, 0u);
 }
 
 TEST(MappingRegistry, HandlesToOneBlockShareItAndEachOwnsItsDescriptor) {
@@ -91,6 +107,24 @@
   EXPECT_EQ(mappings.BlockNamed("FSASMLIB:IPC:1A4:1"), nullptr);
   const OsHandle fresh = mappings.AddBlock("FSASMLIB:IPC:1A4:1", 12, 0x8000);
   EXPECT_NE(mappings.Find(fresh)->serial, old_serial);
+}
+
+// CreateMapping tells these two names apart, a request does not: it means the latest handle.
+TEST(MappingRegistry, TheLatestHandleDecidesBetweenNamesThatDifferInCaseOnly) {
+  MappingRegistry mappings;
+  const OsHandle upper = mappings.AddBlock("FSASMLIB:IPC:1A4:1", 10, 0x8000);
+  const OsHandle lower = mappings.AddBlock("fsasmlib:ipc:1a4:1", 11, 0x8000);
+  EXPECT_EQ(mappings.OpenNamed("FSASMLIB:IPC:1A4:1"), mappings.Find(upper));
+  EXPECT_EQ(mappings.OpenNamed("fsasmlib:ipc:1a4:1"), mappings.Find(lower));
+  EXPECT_NE(mappings.Find(upper)->serial, mappings.Find(lower)->serial);
+  EXPECT_EQ(mappings.BlockNamed("FSASMLIB:IPC:1A4:1"), mappings.Find(lower));
+  // A later handle to the older block brings that block to the front again.
+  const OsHandle again = mappings.AddHandleTo(*mappings.Find(upper), 12);
+  EXPECT_EQ(mappings.BlockNamed("fsasmlib:ipc:1a4:1"), mappings.Find(again));
+  EXPECT_EQ(mappings.Remove(lower)->fd, 11);  // not the latest: the answer stays
+  EXPECT_EQ(mappings.BlockNamed("fsasmlib:ipc:1a4:1"), mappings.Find(again));
+  EXPECT_EQ(mappings.Remove(again)->fd, 12);
+  EXPECT_EQ(mappings.BlockNamed("fsasmlib:ipc:1a4:1"), mappings.Find(upper));
 }
 
 // The addresses serve only as keys: the arrays have 4 bytes although 0x8000 and 0x100 are
@@ -127,6 +161,16 @@
         OsHandle{0x10011}, OsHandle{0x10012}, OsHandle{0x10018}}) {
     EXPECT_EQ(windows.Find(other), nullptr) << std::hex << other;
   }
+  // The records move when the table grows; the handles and what they lead to must not change.
+  windows.Find(uipc)->sent_block = 7;
+  for (std::size_t i = 2; i < 100; ++i) {
+    EXPECT_EQ(windows.Handle("CLASS" + std::to_string(i)), PeerWindows::HandleOf(i)) << i;
+  }
+  EXPECT_EQ(windows.Handle("FS98MAIN"), fs98);
+  ASSERT_NE(windows.Find(uipc), nullptr);
+  EXPECT_EQ(windows.Find(uipc)->window_class, "UIPCMAIN");
+  EXPECT_EQ(windows.Find(uipc)->sent_block, 7u);
+  EXPECT_EQ(windows.Find(PeerWindows::HandleOf(100)), nullptr);
 }
 
 TEST(PeerWindows, TheFailureReasonThatSaysMostIsTold) {
@@ -142,6 +186,16 @@
   EXPECT_EQ(windows.FailureReason(), "the peer runs as user 1001");
   windows.Find(windows.Handle("UIPCMAIN"))->failure.clear();  // it connected since
   EXPECT_EQ(windows.FailureReason(), "no peer found");
+  // Between reasons of equal weight the last class counts. The new class may move the records, so
+  // they are looked up again from here on.
+  const OsHandle third = windows.Handle("THIRDMAIN");
+  windows.Find(third)->failure = "no peer here either";
+  EXPECT_EQ(windows.FailureReason(), "no peer here either");
+  // The flag of the first class is still set, so its new failure goes ahead of both others.
+  windows.Find(windows.Handle("UIPCMAIN"))->failure = "the peer runs as user 1002";
+  EXPECT_EQ(windows.FailureReason(), "the peer runs as user 1002");
+  windows.Find(third)->failure_telling = true;
+  EXPECT_EQ(windows.FailureReason(), "no peer here either");
 }
 
 TEST(Frames, RequestsCarryTheirNameAndOnlyWellFormedOnesCount) {
